The straight and circular fringe generators each work out the grey mapping, the phase offset and the check for finite cosine arguments on their own, and the cosine grey formula is spelled out three times. A correction to one can easily miss the others. The circular generator also takes a square root and a cosine for both pixels of a pair mirrored about the diagonal, although their distances are equal. Let both generators share one setup and one formula, and reuse those equal values where the image's sides allow it. Every generated image must stay byte for byte the same.

Both generators do the same preparation. They check the sides, call `MakeGreyMapping`, convert `phiShift` to `phase0` in radians, compute a phase increment per pixel and ask `FiniteArguments` whether the cosine arguments stay finite. Only the increment and the largest distance differ: `2.0 * kPi * fringes / across` over `across - 1` pixels for straight fringes, and `kPi * fringes / R` over `R` for circular ones.

The grey formula itself is written three times. `StraightFringePattern` has it once for direction 0 and once for direction 1, and `CircularFringePattern` has it in the `grey` lambda. The only real difference is that the circular form adds 0.5 before `GreyByte` truncates. That difference is easy to overlook, because the circular form also writes its terms in another order.

The second weakness is the work in the circular loop. It evaluates the right half of every upper row, plus the middle row when `height` is odd, and mirrors the results. Within that quarter, however, the pixel at offset (a, b) from the centre and the pixel at (b, a) have the same distance, and each gets its own `std::sqrt` and `std::cos`.

I want a small `FringeProfile` that holds the amplitude, the offset, the step and the starting phase, with one member `At(t)` giving the stored byte at distance `t`. `MakeFringeProfile` fills it and returns false in the cases where the generators return null today. Each generator then only has to say what its distance is and how the phase grows with it.

The rounding difference becomes an explicit argument. Straight fringes pass 0.0 and circular ones 0.5, and the value is added to the mean once to form `offset`. The circular expression already adds `g.mean + 0.5` first and the cosine term second, so computing `cos * amplitude + offset` performs the same two additions with the operands of the last one exchanged. Floating-point addition is commutative, so the sum has the same bits.

The side check has to stay in front of the distances. `cx` and `cy` come from `width - 1` and `height - 1`, which could overflow for an extreme negative size, and `across` is a divisor. I therefore keep the `SideOk` test as the first statement of each generator instead of moving it into `MakeFringeProfile`. The order of the remaining tests may change, since each of them leads to the same null result before anything is allocated.

For the circular fill I go through the lower right quarter from the centre outwards. With `j` as the row offset and `i` as the column offset, a pixel with `i < j` takes its value from row `midY + i`, column `midX + j`, which an earlier pass of the loop has already filled. This is valid only when `width` and `height` are both even or both odd. Otherwise one axis has whole offsets and the other has half offsets, and no such pairs exist.

Equal bytes need more than mathematical symmetry here, because the rounding of the sum could in principle depend on the order of its terms. The offsets are multiples of one half and are bounded by the side limit, so their squares and the sum of those squares are exact in double. Both pixels of a pair thus hand the same number to `std::sqrt`, and copying the byte equals evaluating it again. The sign of `dy` does not matter either, since it is squared, so starting from the lower half instead of the upper one is safe.

Non-square images need one more bound. In a tall image, a row offset `j` of `width - midX` or more has no partner column, and reading column `midX + j` would leave the row. The copy count is therefore `j` only when `j < width - midX`, and 0 otherwise. For a 2 by 6 image `width - midX` is 1, so every row is evaluated in full. In a wide image the copied part simply ends where the rows end.

As an example I take a 9 by 7 circular pattern with 2.5 fringes, grey levels 10 to 240 and no phase shift. `R` is 5 and the step is half of pi, and the mean and amplitude should be 125 and 115 for that range. The centre gives 240.5, stored as 240. The pixel one step to the right gives about 125.5, stored as 125, and two steps away the value is 10.5, stored as 10. The present loop evaluates 20 pixels: five in each of three upper rows and five in the middle row. The new loop evaluates 5, 4, 3 and 2 pixels in its four rows, so 14, and the pixel one step below the centre takes its 125 from the one to the right.

A 12 by 9 pattern shows the other case. Its sides differ in parity, so the diagonal copy is off, and both loops evaluate 30 pixels. For straight fringes, the sum with mean 100 and amplitude 50 at a cosine of 1 is 150 in both forms, because an offset of 100 plus 0.0 is still 100.

Mirroring becomes simpler as well. After the right half of a row is complete, `std::reverse_copy` fills the left half, and the whole row is copied to its counterpart above the centre. With an odd `width` the middle column is not part of the reversed range. With an odd `height` the middle row is its own counterpart, so I skip the `std::memcpy` there, because source and destination must not overlap. A 1 by 1 image runs the loop once, evaluates distance 0 with step 0 and copies nothing.

I considered a table indexed by squared distance, which would also catch equal distances that are not mirror images of each other. For large sides such a table could take more memory than the image, so it does not suit a generator that needs no scratch storage today. The diagonal copy needs none, but it reads down a column, which is less friendly to the cache than reading along a row. The number of evaluations certainly falls for matching parities, while the gain in time on very large images still has to be measured.

A test should compare the circular pattern, pixel by pixel, with a direct evaluation of the distance formula. Useful sizes are an even square, an odd square, a wide and a tall image with matching parity, one with mixed parity, and single rows and columns. A narrow tall image matters most, because it guards the bound on the copied part. The straight pattern needs both directions checked for truncation, so that the 0.5 never slips into it. The null results for zero sides, infinite shifts and too many fringes should hold as they do now.

@@ -1,6 +1,7 @@
 #include "data/MathConstants.h"
 #include "data/SyntheticImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,38 @@
 }
 
 // The stored grey value: truncated toward zero to a 64-bit integer, of which
-// the low 8 bits are kept. The callers' checks keep v finite and in range;
+// the low 8 bits are kept. MakeFringeProfile keeps v finite and in range;
 // anything else would be 0 rather than an undefined conversion.
 unsigned char GreyByte(double v) {
   if (!(std::fabs(v) < kInt64Limit)) return 0;
   return static_cast<unsigned char>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+
+// A cosine fringe as a function of the distance t (in pixels) from the place
+// where its phase is phase0: the part that all fringe patterns share.
+struct FringeProfile {
+  double amplitude = 0.0;
+  double offset = 0.0;  // the mean grey value plus the rounding term
+  double step = 0.0;    // phase per pixel, in radians
+  double phase0 = 0.0;  // in radians
+
+  unsigned char At(double t) const {
+    return GreyByte(std::cos(t * step + phase0) * amplitude + offset);
+  }
+};
+
+// Fills the profile for distances |t| <= maxT; phiShift is in degrees. The
+// rounding term is added before GreyByte truncates: 0 keeps the truncation,
+// 0.5 rounds. False when the parameters give no finite grey values in range.
+bool MakeFringeProfile(unsigned char Imin, unsigned char Imax, double visibility, double phiShift,
+                       double step, double maxT, double rounding, FringeProfile* p) {
+  GreyMapping g;
+  if (!MakeGreyMapping(Imin, Imax, visibility, &g)) return false;
+  p->amplitude = g.amplitude;
+  p->offset = g.mean + rounding;
+  p->step = step;
+  p->phase0 = phiShift * kPi / 180.0;
+  return FiniteArguments(maxT, p->step, p->phase0);
 }
 
 }  // namespace
@@ -57,61 +85,60 @@
 unsigned char** StraightFringePattern(int width, int height, double fringes, unsigned char Imin,
                                       unsigned char Imax, double visibility, double phiShift,
                                       int direction) {
-  GreyMapping g;
-  if (!SideOk(width) || !SideOk(height) || !MakeGreyMapping(Imin, Imax, visibility, &g))
-    return nullptr;
-  const double phase0 = phiShift * kPi / 180.0;
+  if (!SideOk(width) || !SideOk(height)) return nullptr;
   const int across = direction == 1 ? height : width;
   const double step = 2.0 * kPi * fringes / across;
-  if (!FiniteArguments(across - 1, step, phase0)) return nullptr;
+  FringeProfile p;
+  if (!MakeFringeProfile(Imin, Imax, visibility, phiShift, step, across - 1, 0.0, &p))
+    return nullptr;
 
   unsigned char** rows = tMatrix<unsigned char>(height, width);
   if (!rows) return nullptr;
   if (direction == 0) {
-    for (int x = 0; x < width; ++x)
-      rows[0][x] = GreyByte(std::cos(x * step + phase0) * g.amplitude + g.mean);
+    for (int x = 0; x < width; ++x) rows[0][x] = p.At(x);
     for (int y = 1; y < height; ++y) std::memcpy(rows[y], rows[0], static_cast<std::size_t>(width));
   } else if (direction == 1) {
     for (int y = 0; y < height; ++y)
-      std::memset(rows[y], GreyByte(std::cos(y * step + phase0) * g.amplitude + g.mean),
-                  static_cast<std::size_t>(width));
+      std::memset(rows[y], p.At(y), static_cast<std::size_t>(width));
   }
   return rows;
 }
 
 unsigned char** CircularFringePattern(int width, int height, double fringes, unsigned char Imin,
                                       unsigned char Imax, double visibility, double phiShift) {
-  GreyMapping g;
-  if (!SideOk(width) || !SideOk(height) || !MakeGreyMapping(Imin, Imax, visibility, &g))
-    return nullptr;
-  const double phase0 = phiShift * kPi / 180.0;
+  if (!SideOk(width) || !SideOk(height)) return nullptr;
   const double cx = (width - 1) / 2.0;
   const double cy = (height - 1) / 2.0;
   const double R = std::sqrt(cx * cx + cy * cy);
   // A single pixel is the centre itself (distance 0): its phase is phase0.
   const double k = R > 0.0 ? kPi * fringes / R : 0.0;
-  if (!FiniteArguments(R, k, phase0)) return nullptr;
+  FringeProfile p;
+  if (!MakeFringeProfile(Imin, Imax, visibility, phiShift, k, R, 0.5, &p)) return nullptr;
 
   unsigned char** rows = tMatrix<unsigned char>(height, width);
   if (!rows) return nullptr;
-  auto grey = [&](int x, double dy) {
-    const double dx = x - cx;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    return GreyByte(g.mean + 0.5 + std::cos(r * k + phase0) * g.amplitude);
-  };
-  // One quarter is computed and mirrored into the other three; the pattern
-  // is symmetric because the centre lies halfway between the edges.
-  for (int y = 0; y < height / 2; ++y) {
+  // The lower right quarter is computed from the centre outwards and mirrored
+  // into the other three; the pattern is symmetric because the centre lies
+  // halfway between the edges. When the sides are both even or both odd, the
+  // quarter is symmetric about its diagonal too: a pixel below the diagonal
+  // has exactly the distance of its partner in a row already filled.
+  const int midX = width / 2;
+  const int midY = height / 2;
+  const bool diagonal = width % 2 == height % 2;
+  for (int y = midY; y < height; ++y) {
+    unsigned char* row = rows[y];
+    const int j = y - midY;
+    // In a tall image the partners of the outer rows lie beyond the width.
+    const int known = (diagonal && j < width - midX) ? j : 0;
+    for (int i = 0; i < known; ++i) row[midX + i] = rows[midY + i][midX + j];
     const double dy = y - cy;
-    for (int x = width / 2; x < width; ++x) {
-      const unsigned char v = grey(x, dy);
-      rows[y][x] = rows[height - 1 - y][x] = v;
-      rows[height - 1 - y][width - 1 - x] = rows[y][width - 1 - x] = v;
+    for (int x = midX + known; x < width; ++x) {
+      const double dx = x - cx;
+      row[x] = p.At(std::sqrt(dx * dx + dy * dy));
     }
-  }
-  if (height % 2) {
-    const int y = height / 2;
-    for (int x = width / 2; x < width; ++x) rows[y][x] = rows[y][width - 1 - x] = grey(x, 0.0);
+    std::reverse_copy(row + (width - midX), row + width, row);
+    const int mirrored = height - 1 - y;
+    if (mirrored != y) std::memcpy(rows[mirrored], row, static_cast<std::size_t>(width));
   }
   return rows;
 }
